A ParseStream can only be consumed by calling `recv` or `recv_many`, so Python code needs a hand-written loop that tests for None. Let a `for` loop run directly over the stream, yielding transcripts until it ends, and show this in the type stubs.

`ParseStream` has two methods, `recv` and `recv_many`, and the type's slots hold no iterator entry. `recv` is declared as returning `Transcript | None`, so None is the end marker, and a caller must write a `while` loop that tests for it. A plain `for transcript in stream` raises TypeError today because the type is not iterable, although a stream that hands over one transcript at a time is naturally an iterator.

I fill `Py_tp_iter` with `PyObject_SelfIter` and `Py_tp_iternext` with a small function over `stream_recv`. Reusing `stream_recv` keeps a single receive path, so waiting and error conversion behave the same in a loop as in a direct call. The new function only translates the end: when it gets None, it returns nullptr with no exception set, which CPython reads as StopIteration. If `stream_recv` fails, its nullptr is not `Py_None`, so it passes through with its exception still set. I prefer this to building the loop on `recv_many`, because batching would need a buffer on the object and would make mixing a loop with `recv` confusing.

For a stream with two parseable files, `list(stream)` raises TypeError under the present lines; under the new ones it gives two transcripts. For a stream with no files, `recv()` gives None and `list(stream)` gives an empty list. The stream is its own iterator, so a second loop continues where the first one stopped, and calls to `recv` between steps take items from the same sequence.

The two special methods also need records so that type checkers accept the loop. `NativeMethod` allows an entry to be left out when a slot serves the method, so both are listed with only their record. The generated stub therefore gains `__iter__` and `__next__`, and any stored copy of it probably has to be regenerated. A test should pin down that `iter(stream) is stream`, that a loop yields the same files as repeated `recv` calls, that `next` raises StopIteration at the end, and that a receive error leaves the loop as that error.

@@ -24,6 +24,8 @@
     {"max", &param<Int>},
 };
 constexpr MethodRecord kParseStreamRecvMany{"recv_many", kParseStreamRecvManyParams, &written<"list[re_zizavezozi.models.Transcript]", "re_zizavezozi.models">, {}, MethodKind::Instance};
+constexpr MethodRecord kParseStreamIter{"__iter__", {}, &result<DefaultCls<"ParseStream">>, {}, MethodKind::Instance};
+constexpr MethodRecord kParseStreamNext{"__next__", {}, &written<"re_zizavezozi.models.Transcript", "re_zizavezozi.models">, {}, MethodKind::Instance};
 
 }  // namespace
 }  // namespace rz::py::stubs
@@ -126,16 +128,30 @@
     });
 }
 
+// One step of a `for` loop over the stream: what recv gives, with its None at the end
+// turned into the end of the iteration (nullptr and no exception set). A failed receive
+// passes through with its exception.
+PyObject* stream_next(PyObject* self) {
+    Ref received = Ref::steal(stream_recv(self, nullptr));
+    if (received.get() == Py_None) return nullptr;
+    return received.release();
+}
+
 const NativeMethods stream_methods{&stubs::class_identity<"", "ParseStream">,
                                    {
                                        {stubs::kParseStreamRecv, &stream_recv, METH_NOARGS},
                                        {stubs::kParseStreamRecvMany, cfunc(&stream_recv_many)},
+                                       // Served by the type's iterator slots.
+                                       {stubs::kParseStreamIter},
+                                       {stubs::kParseStreamNext},
                                    },
                                    {__FILE__, __LINE__}};
 
 ClassDescription describe_parse_stream() {
     auto slots = native_slots<StreamValue>();
     slots.push_back({Py_tp_methods, stream_methods.table()});
+    slots.push_back({Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)});
+    slots.push_back({Py_tp_iternext, reinterpret_cast<void*>(&stream_next)});
     return {"ParseStream", nullptr, nullptr, "", false, static_cast<int>(sizeof(Native<StreamValue>)), slots,
             nullptr, kNativeModule};
 }
